The tool lift and lower tests compare Z only with the simulated machine's true position. The program also keeps its own count of Z steps, from which it tells the operator where the machine stands, and these tests never look at it. A miscount there would go unnoticed as long as the coil writes were right. Have the tests check that this count agrees with the simulated tool after complete, cancelled and failed lifts, during a lift, after lowers, with the motors switched off, and when the coils are released. Program behaviour must not change.

These tests ask where the tool is through r.sim.z(), which is the true position held by the simulated machine. The program has a second answer of its own, st.Position.Z, counted from the phases it writes to the control register. The status-bar text for the machine's place is made from that same MachinePosition. The assertions I am about to change read only the simulated value, so they say nothing about the program's count.

That matters because the two values can part without any wrong write. Suppose the count treated the very first phase as a step, although a motor that was never energised takes its first pattern where it stands. The coil writes, the cycle count and the simulated position would all be right, and the existing checks would pass. The operator would still be told a place that is one step off.

The table test for the lift gives the first example. For a lift of 42 cycles the present expression is k.z + 4 * 42 - 1, so with k.z at 0 the simulated tool must stand at 167. If the program's count were 168, the present line would still pass, since it never looks at it. With the new check both the count and the simulated rise must be 167, so 168 fails. For a case with 0 cycles both must be 0.

I want one small helper that takes the rig, the place where the tool started and the net number of steps expected. It compares Position.Z with that number, and r.sim.z() - start with the same number. The subtraction is needed because the program counts from 0 where it started, whereas the simulated axis can start at any value of z. Comparing the two raw values would fail for every start other than 0.

I could have the helper check only that the two positions agree with each other. I prefer an explicit step count at the end of an operation, because two positions that are wrong in the same way would otherwise pass. It also means the helper can stand in for the existing r.sim.z() assertions without weakening them: r.sim.z() - start == steps is the same condition as r.sim.z() == start + steps. Inside a lift the agreement alone is the natural question, so there I compare the two directly.

The lower needs the count to come back to 0. The comment in that test explains why the simulated tool returns to its start: the lower's first write, 3, repeats the phase on which the lift ended, so it adds no step. The program's count has to follow the same rule. If it took that repeated phase for a step down, it would end at -1 while r.sim.z() equalled start, and the present assertion would accept that.

In the table of lower sequences the final position is checked only when expectedDownCycles is above 0. The sequences that expect no cycles either never lift or have already lowered the tool before the trace is cleared, so they should also end with the tool at its start. I can therefore make the check unconditional, which adds the simulated position for those rows as well as the program's count for all of them. This is stricter than today, and it removes a branch from the test.

With the motors off, the existing test already requires no port access at all. I add that the count is still 0 and that PhaseZ is still -1, its value before any phase has been energised. A separate test covers the harder situation, in which the tool is already up when the motors are switched off. A lower and then a lift in that state must leave the count at its raised value, and the lower made after the motors are on again must bring it to 0.

Releasing the coils deserves its own test. The release pattern is not a phase, so it must neither move the count nor make the program forget the last phase. If it forgot that phase, the next lower's first write would happen to be harmless, but any disagreement about the following steps would build up from job to job. I run three rounds on one rig: lift, release with the tool up, then FinishJob, which lowers and releases again. The start is 25, so that the offset is exercised too.

The count must also hold while a lift is running, because each pass turns the pump and the operator's display may be refreshed from there. A program that fixed the count only at the end would pass every final check. I use the onPump hook, which the cancel test already relies on, to compare the count with the simulated tool on each turn. I also require that at least one turn happened, since a hook that never ran would prove nothing.

Two unusual endings are worth fixing with numbers. The cancelled lift keeps 5 cycles, so both values must be 4 * 5 - 1, which is 19. When the top switch is never seen, the lift writes 4 * 32767 values, and both positions must be 131067. The second number is well above what a 16-bit integer holds, so it would also expose a count kept in too small a type. Today neither place looks at the count.

All of this stays within the tests. Position, PhaseZ and ReleaseMotors are already available through the headers that the rig brings in, so no new include is needed. The new assertions rest on how the position count is documented: up is positive, there are four steps to a cycle, and only Home Z sets the origin again. A tool lift that reaches the top switch should therefore keep counting from the program's start, and the checks would fail if it zeroed the count there.

@@ -14,6 +14,14 @@
     std::vector<int> v;
     for (int i = 0; i < times; ++i) v.insert(v.end(), cycle.begin(), cycle.end());
     return v;
+}
+
+// The program counts Z itself from the phases it writes, from 0 where it
+// started; the simulated machine keeps the true place. Both must have gone
+// `steps` full steps up from the start.
+void expectZSteps(const Rig& r, long long start, long long steps) {
+    EXPECT_EQ(r.st.Position.Z, steps);
+    EXPECT_EQ(r.sim.z() - start, steps);
 }
 
 // The lift reads the top switch afresh after every cycle (the poll's
@@ -46,7 +54,7 @@
         EXPECT_EQ(r.st.ZStepCount, k.cycles);
         const auto writes = r.trace.writes(kControlReg);
         EXPECT_EQ(writes, repeated(ZPhasesUp, k.cycles));
-        EXPECT_EQ(r.sim.z(), k.z + (k.cycles > 0 ? 4LL * k.cycles - 1 : 0));
+        expectZSteps(r, k.z, k.cycles > 0 ? 4LL * k.cycles - 1 : 0);
         EXPECT_EQ(r.sim.missedSteps(), 0);
         EXPECT_EQ(r.clock.nowNs(), k.cycles * 4'000'000LL);
         EXPECT_EQ(r.sim.controlRegister(), k.cycles > 0 ? 3 : kZRelease);
@@ -90,7 +98,7 @@
         EXPECT_EQ(r.st.ZStepCount, n);
         // The lift rose 4n - 1 steps and the lower's first 3 repeats the
         // phase the lift ended on, so the lower comes down as far.
-        EXPECT_EQ(r.sim.z(), start);
+        expectZSteps(r, start, 0);
         EXPECT_EQ(r.sim.missedSteps(), 0);
         EXPECT_EQ(r.sim.controlRegister(), 10);
     }
@@ -105,6 +113,58 @@
     EXPECT_EQ(r.st.ZStepCount, 7);
     EXPECT_EQ(r.pump.count, 0);
     EXPECT_EQ(r.clock.nowNs(), 0);
+    expectZSteps(r, 0, 0);
+    EXPECT_EQ(r.st.Position.PhaseZ, -1);  // no phase was ever energised
+}
+
+// The count is kept as the lift goes, not put right at its end: whatever a
+// pass's pump lets in finds it where the tool stands.
+TEST(RaiseTool, ZCountFollowsTheToolAtEveryPass) {
+    for (const long long start : {0LL, 37LL, -1000LL}) {
+        Rig r({.z = start});
+        r.run.motorsOn = true;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        r.pump.onPump = [&] {
+            EXPECT_EQ(r.st.Position.Z, r.sim.z() - start) << "pass " << r.pump.count;
+        };
+        RaiseTool(r.c);
+        EXPECT_GT(r.pump.count, 0);
+        expectZSteps(r, start, 4LL * r.st.ZStepCount - 1);
+    }
+}
+
+TEST(RaiseTool, MotorsOffWithTheToolUpKeepsTheZCount) {
+    Rig r;
+    r.run.motorsOn = true;
+    RaiseTool(r.c);
+    const long long up = 4LL * r.st.ZStepCount - 1;
+    ASSERT_GT(up, 0);
+    r.run.motorsOn = false;
+    LowerTool(r.c);
+    expectZSteps(r, 0, up);
+    RaiseTool(r.c);
+    expectZSteps(r, 0, up);
+    r.run.motorsOn = true;
+    LowerTool(r.c);
+    expectZSteps(r, 0, 0);
+}
+
+// The release pattern is no phase: it moves nothing, and the next phase is
+// counted from the last one energised, job after job.
+TEST(ReleaseMotors, LeavesTheZCountWhereTheToolStands) {
+    Rig r({.z = 25});
+    r.run.motorsOn = true;
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        RaiseTool(r.c);
+        const long long up = 4LL * r.st.ZStepCount - 1;
+        ASSERT_GT(up, 0);
+        expectZSteps(r, 25, up);
+        ReleaseMotors(r.c);
+        expectZSteps(r, 25, up);
+        FinishJob(r.c);  // lowers, then releases again
+        expectZSteps(r, 25, 0);
+    }
 }
 
 TEST(LowerTool, LowersOnlyAfterALift) {
@@ -167,9 +227,7 @@
         auto writes = r.trace.writes(kControlReg);
         if (!writes.empty() && writes.back() == kZRelease) writes.pop_back();
         EXPECT_EQ(writes, repeated(ZPhasesDown, k.expectedDownCycles));
-        if (k.expectedDownCycles > 0) {
-            EXPECT_EQ(r.sim.z(), 0);
-        }
+        expectZSteps(r, 0, 0);  // every sequence ends with the tool down
     }
 }
 
@@ -206,6 +264,7 @@
     // The pass whose pump saw the cancel still writes its cycle.
     EXPECT_EQ(r.st.ZStepCount, 5);
     EXPECT_EQ(r.trace.writes(kControlReg), repeated(ZPhasesUp, 5));
+    expectZSteps(r, 0, 4LL * 5 - 1);
     EXPECT_TRUE(r.events.messages.empty());
     r.st.CancelRequested = false;
     LowerTool(r.c);
@@ -227,6 +286,7 @@
     RaiseTool(r.c);
     EXPECT_EQ(r.st.ZStepCount, 32767);
     EXPECT_EQ(r.trace.writes(kControlReg).size(), 4U * 32767);
+    expectZSteps(r, 0, 4LL * 32767 - 1);
     ASSERT_EQ(r.events.messages.size(), 1U);
     EXPECT_EQ(r.events.messages[0], kZTopNotFound);
     // The job stops, and no lower replays a count that measured nothing.
